The hub's creation and drop services mix three concerns: finding the catalogue entry, finding a place, and creating the object. Men, vehicles and animals each repeat the placing and component lookup. Both drop paths carry their own copy of the scatter, ground ray and random yaw, so a correction to one is easily missed in the other. The vehicle spawn buries its search for a free point in the loop that also creates the vehicle. Restructure these so that the shared steps are stated once and searching is separate from creating. Results, warnings, search heights and the order of random draws must stay as they are.

The creation services for men, vehicles and animals end in the same two steps. Each calls `Place` with a template, a pose and a networked flag, and then asks the resulting object for one component, guarding against a null object. Only the component type and the networked flag differ. The repetition is small in each function, but the null rule it encodes matters: the answer is null both when nothing is placed and when the placed object lacks the component. That rule deserves one statement.

The catalogue lookup is repeated as well. `CreateVehicle` and the catalogue overload of `DropObject` both write the conditional that tests `InList`, then calls `Library::Get`, and otherwise gives null. `InList` accepts indexes from 0 up to one less than the collection length, so the conditional turns a bad index into a null entry. I want that conditional in one helper, because a future caller that forgets the range test would pass a bad index straight to `Library::Get`.

The drops are the stronger case. Both overloads draw an x offset, draw a z offset, cast a ray downwards against `physics.layer_mask.drop_objects`, draw a yaw and build an Euler vector from it. The two copies differ in just two numbers: how far above the position the ray starts and how far it runs. Those numbers are buried in the middle of otherwise identical statements, so a reader has to compare the blocks line by line to learn that the difference is deliberate.

I therefore make the two numbers the named part and share the rest. A small record holds the rise and the reach, with one constant for an existing pickup (2 and 10) and one for a catalogue object (10 and 20). A single function takes the position, the two random ranges, the search and the layer mask, and returns the ground position together with the Euler angles.

I could unify the heights too, but that would change where things land. The low start for a pickup keeps it beneath a ceiling that is higher than the start of the ray, as the present comment says, while the catalogue drop deliberately searches further. Using one height for both would let a pickup land above such a ceiling, or would shorten the catalogue search. Neither follows from wanting less repetition, so both pairs of values stay.

The order of the random draws needs care. At present x is drawn first, then z, and the yaw comes after the ray. If the draws became arguments of one constructor call, the compiler could choose their order and a seeded sequence could give different poses. The shared function keeps x and z as separate statements in that order, casts the ray next, and draws the yaw in a later statement. It makes one draw for the yaw, exactly as before.

Take a pickup dropped at y = 5 with a position range of 1.5 around x = 10. Under the present lines x lands between 8.5 and 11.5, and the ray starts at 7 and runs 10 down to -3. Under the new lines the rise is 2 and the reach is 10, so the ray again covers 7 to -3 and x has the same bounds. For a catalogue object at the same height, the present ray starts at 15 and runs 20 down to -5, and the new constant gives the same span.

`SpawnVehicle` has a different problem. Its loop skips dead points, computes the box, tests it, creates the vehicle, registers the icon and returns. The final return inside the loop means that creation is attempted at one point at most, but one has to read to the bottom of the body to see this. A comment has to explain why a failed creation does not move on to the next point.

I split the search from the creation. The search walks the points in list order and returns the first live one whose box is free, or null when there is none. `SpawnVehicle` then creates at that point once, adds the icon if a vehicle and a controller exist, and returns the result. The rule that a failure does not try the later points becomes visible in the shape of the code.

The geometry of that test stays the same. For a vehicle 1.5 high on a point at y = 0, half the height is 0.75, so the centre lies at 0.75 and the box spans 0 to 1.5, in the present loop and in the new search alike. The box is still tested with `engine::Quaternion::identity`. Turning it with the point is tempting, but it would change which points count as free, and that is a separate decision about spawning rather than part of this restructuring.

Null results are what the callers depend on. The shop hands the controller's `vehicle_points` to `SpawnVehicle` and takes the answer as a pointer that may be null, and an existing test expects null from it for a wagon and a list of points. An empty list, a list of dead points and a list of occupied points all leave the search with nothing, so the answer is still null and neither a vehicle nor an icon is created.

All the helpers belong in the unnamed namespace next to `InList` and `Place`. None of them needs the hub itself: the layer masks are plain integers and can be passed in. That leaves the class declaration and the public signatures alone, so existing calls compile unchanged. Private members would tie these steps to the hub for no benefit. The component lookup is a function template because the component type is the only thing that varies besides the flag.

Two differences between the services must survive the sharing. Men and vehicles are networked whenever `Network::Connected()` is true, whereas an animal also needs a network view in its template. I keep that decision in each service and pass the resulting flag, so the shared step does not need to know about it. `CreateVehicle` also still stamps `library_index` on the created vehicle afterwards, which is why it keeps the result in a variable instead of returning it directly.

Tests should pin the behaviour that a restructuring like this can disturb. With a fixed random seed, a drop through each overload should land at the same position and yaw as before, and a floor placed between the two ray starts would show that the heights have not been swapped. For vehicles, a list holding a dead point, an occupied one and two free ones should put the vehicle on the first free point. A list with no free point should give null.

@@ -36,6 +36,13 @@
     return index >= 0 && index < Library::CollectionLength(collection);
 }
 
+// The catalogue entry of an index, or null for an index outside the collection, so that one null
+// test covers a bad index and a missing entry alike.
+SO_Object_Info* EntryAt(LibraryCollection collection, int index)
+{
+    return InList(collection, index) ? Library::Get(collection, index) : nullptr;
+}
+
 void WarnOutside(std::string_view what, int index)
 {
     engine::Log::Warning(std::string(what) + std::to_string(index) + std::string(CoreFlowTexts::kLogCreateOutside));
@@ -52,6 +59,16 @@
                      : engine::Instantiate(prefab, position, rotation);
 }
 
+// Place for callers that want the component T of the placed object. Null when nothing was placed
+// and also when the object has no T of its own.
+template <class T>
+T* PlaceAs(const engine::Template& prefab, const engine::Vector3& position, const engine::Vector3& euler,
+           bool networked)
+{
+    engine::Object* object = Place(prefab, position, euler, networked);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // Gives null for an object at the scene's root, which is a valid answer: the garbage sweep
 // compares it with the parent stored by AddGarbage.
 engine::Object* ParentOf(const engine::Object& object)
@@ -75,6 +92,69 @@
     return false;
 }
 
+// The ray that looks for the ground under a drop: it starts rise above the wanted position and
+// runs reach down from there.
+struct DropSearch
+{
+    float rise;
+    float reach;
+};
+
+// An existing pickup: for y = 5 the ray searches from 7 to -3. The low start keeps the drop
+// beneath a ceiling that is higher than that.
+constexpr DropSearch kPickupSearch{2.0f, 10.0f};
+// A new object from the catalogue is searched for longer: y = 5 covers 15 to -5.
+constexpr DropSearch kCatalogueSearch{10.0f, 20.0f};
+
+// where a dropped object comes to lie and how it is turned
+struct DropPose
+{
+    engine::Vector3 position;
+    engine::Vector3 euler;
+};
+
+// Scatters a drop around a position, finds the ground below it and turns it by a random yaw.
+DropPose FindDropPose(const engine::Vector3& around, float random_position, float random_rotation,
+                      const DropSearch& search, int ground_mask)
+{
+    // The offsets on x and z are drawn separately, so drops spread over a square: with 1.5 around
+    // x = 10 they land between 8.5 and 11.5. Each draw is a statement of its own, which fixes
+    // their order: x, z, then the yaw.
+    const float x = engine::Random::Range(-random_position, random_position);
+    const float z = engine::Random::Range(-random_position, random_position);
+    DropPose pose;
+    pose.position =
+        Functions::RayCastPosition(engine::Vector3(around.x + x, around.y + search.rise, around.z + z),
+                                   engine::Vector3::down, search.reach, ground_mask);
+    const float yaw = engine::Random::Range(0.0f, random_rotation);
+    pose.euler = engine::Vector3(0.0f, yaw, 0.0f);
+    return pose;
+}
+
+// The first point of the list on which a vehicle of this size has room; null when there is none.
+// Only looks and creates nothing.
+const engine::Object* FirstFreePoint(const std::vector<engine::Ref<engine::Object>>& points,
+                                     const engine::Vector3& size, int blocking_mask)
+{
+    // The physics check takes half sizes. A vehicle 1.5 high gives half.y = 0.75, so on a point at
+    // y = 0 the centre lies at 0.75 and the box spans 0 to 1.5.
+    const engine::Vector3 half = size * 0.5f;
+    for (const auto& entry : points) {
+        const engine::Object* point = entry.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        const engine::Vector3 at = point->transform.Position();
+        // the box stands on the point and is never turned with it
+        const engine::Vector3 centre(at.x, at.y + half.y, at.z);
+        // A hit means the place is taken, so the next point is tried.
+        if (!engine::Physics::CheckBox(centre, half, engine::Quaternion::identity, blocking_mask)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // creation
@@ -93,10 +173,9 @@
     }
     // Depends on the live connection and not on the network mode, so without a connection the man
     // is a local copy.
-    engine::Object* object = Place(*prefab, position, euler, Network::Connected());
     // The result is also null when the placed object has no SC_Man of its own, so callers must
     // test it.
-    return object != nullptr ? object->GetComponent<SC_Man>() : nullptr;
+    return PlaceAs<SC_Man>(*prefab, position, euler, Network::Connected());
 }
 
 SC_Man* Game::CreateMan(const ClassCharacter& character, const engine::Vector3& position, const engine::Vector3& euler)
@@ -114,15 +193,13 @@
 {
     // The range is tested before the lookup. A bad index and an entry without a variant 0 template
     // both end in the same warning below.
-    SO_Object_Info* entry =
-        InList(LibraryCollection::Vehicle, index) ? Library::Get(LibraryCollection::Vehicle, index) : nullptr;
+    SO_Object_Info* entry = EntryAt(LibraryCollection::Vehicle, index);
     const PrefabTemplate prefab = entry != nullptr ? entry->GetPrefab(0) : nullptr;
     if (prefab == nullptr) {
         WarnOutside(CoreFlowTexts::kLogCreateVehicle, index);
         return nullptr;
     }
-    engine::Object* object = Place(*prefab, position, euler, Network::Connected());
-    SC_Vehicle* created = object != nullptr ? object->GetComponent<SC_Vehicle>() : nullptr;
+    SC_Vehicle* created = PlaceAs<SC_Vehicle>(*prefab, position, euler, Network::Connected());
     if (created != nullptr) {
         // Stamped on after creation so that the vehicle can be matched to its catalogue entry.
         created->library_index = index;
@@ -138,8 +215,7 @@
         return nullptr;
     }
     // an animal without a network view stays local online
-    engine::Object* object = Place(*prefab, position, euler, Network::Connected() && CarriesNetworkView(*prefab));
-    return object != nullptr ? object->GetComponent<SC_Animal>() : nullptr;
+    return PlaceAs<SC_Animal>(*prefab, position, euler, Network::Connected() && CarriesNetworkView(*prefab));
 }
 
 engine::Object* Game::CreateObject(SO_Object_Info* entry, const engine::Vector3& position, const engine::Vector3& euler,
@@ -206,17 +282,8 @@
     if (object == nullptr) {
         return;
     }
-    // The offsets on x and z are drawn separately, so drops spread over a square: with 1.5 around
-    // x = 10 they land between 8.5 and 11.5.
-    const float x = engine::Random::Range(-random_position, random_position);
-    const float z = engine::Random::Range(-random_position, random_position);
-    // The ray starts 2 above the position and runs 10 down: for y = 5 it searches from 7 to -3.
-    // The low start keeps the drop beneath a ceiling that is higher than that.
-    const engine::Vector3 ground =
-        Functions::RayCastPosition(engine::Vector3(position.x + x, position.y + 2.0f, position.z + z),
-                                   engine::Vector3::down, 10.0f, physics.layer_mask.drop_objects);
-    const float yaw = engine::Random::Range(0.0f, random_rotation);
-    const engine::Vector3 euler(0.0f, yaw, 0.0f);
+    const auto [ground, euler] =
+        FindDropPose(position, random_position, random_rotation, kPickupSearch, physics.layer_mask.drop_objects);
     // Both conditions are needed: a pickup without sync_drop is simply moved, even in a network
     // game.
     if (IsNetwork() && object->sync_drop) {
@@ -240,7 +307,7 @@
                       float random_rotation)
 {
     // This overload has no existing pickup to move; it creates a new object from the catalogue.
-    SO_Object_Info* entry = InList(collection, index) ? Library::Get(collection, index) : nullptr;
+    SO_Object_Info* entry = EntryAt(collection, index);
     if (entry == nullptr) {
         WarnOutside(CoreFlowTexts::kLogDropObject, index);
         return;
@@ -250,15 +317,8 @@
     if (entry->GetPrefab(0) == nullptr) {
         return;
     }
-    const float x = engine::Random::Range(-random_position, random_position);
-    const float z = engine::Random::Range(-random_position, random_position);
-    // The search is longer than for an existing pickup: it starts 10 above and runs 20 down, so y
-    // = 5 covers 15 to -5.
-    const engine::Vector3 ground =
-        Functions::RayCastPosition(engine::Vector3(position.x + x, position.y + 10.0f, position.z + z),
-                                   engine::Vector3::down, 20.0f, physics.layer_mask.drop_objects);
-    const float yaw = engine::Random::Range(0.0f, random_rotation);
-    const engine::Vector3 euler(0.0f, yaw, 0.0f);
+    const auto [ground, euler] =
+        FindDropPose(position, random_position, random_rotation, kCatalogueSearch, physics.layer_mask.drop_objects);
     // Collection and index are enough to describe the object, so no local copy is made on this
     // path.
     if (IsNetwork()) {
@@ -336,33 +396,19 @@
     if (!info.has_vehicle) {
         return nullptr;
     }
-    // The physics check takes half sizes. A vehicle 1.5 high gives half.y = 0.75, so on a point at
-    // y = 0 the centre lies at 0.75 and the box spans 0 to 1.5.
-    const engine::Vector3 half = info.size * 0.5f;
-    for (const auto& entry : points) {
-        const engine::Object* point = entry.Get();
-        if (point == nullptr) {
-            continue;
-        }
-        const engine::Vector3 at = point->transform.Position();
-        // the box stands on the point and is never turned with it
-        const engine::Vector3 centre(at.x, at.y + half.y, at.z);
-        // A hit means the place is taken, so the next point is tried; nothing has been created yet
-        // that would need removing.
-        if (engine::Physics::CheckBox(centre, half, engine::Quaternion::identity, physics.layer_mask.spawn)) {
-            continue;
-        }
-        SC_Vehicle* created = CreateVehicle(index, at, point->transform.EulerAngles());
-        if (created != nullptr) {
-            if (Player* controller = Player::Instance.Get()) {
-                controller->CreateVehicleIcon(created);
-            }
-        }
-        // Returns even when creation failed: the same template would be used at the later points
-        // too.
-        return created;
-    }
-    return nullptr;
+    const engine::Object* point = FirstFreePoint(points, info.size, physics.layer_mask.spawn);
+    if (point == nullptr) {
+        return nullptr;
+    }
+    // A failed creation is not tried again at the later points: the same template would be used
+    // there too.
+    SC_Vehicle* created = CreateVehicle(index, point->transform.Position(), point->transform.EulerAngles());
+    if (created != nullptr) {
+        if (Player* controller = Player::Instance.Get()) {
+            controller->CreateVehicleIcon(created);
+        }
+    }
+    return created;
 }
 
 // removal
